Under DirectMusic, a MIDI segment that the performance never reports as playing stays marked as playing indefinitely. This happens when the segment fails to start, or when it is so short that it ends between two updates. A program waiting for the music to finish then waits forever. Such a segment should count as stopped after about five seconds of updates, and should not become audible later.

UpdateMidiPlayState asks the performance about each record whose `playing` flag is set, but it only lets that flag fall once `started` is set. `started` is set only when a poll sees `IsPlaying` return `S_OK`. That protects the delay between asking for a segment and hearing it, but the wait has no end. If no poll ever sees the segment playing, neither branch applies and `playing` stays 1 until someone stops the music explicitly. The function is one of the per-frame services of message processing, so a segment shorter than the gap between two frames is enough to cause this.

I want to keep the protection and give it a time limit. Dropping the `started` check would mark every segment stopped on the first poll that comes before its start, which is what the present comment guards against. Counting polls would make the limit depend on the frame rate, so I measure time with `GetMillisecondCount` and `MillisecondsBetween`, which stays correct when the count wraps. Five seconds is my own choice: it should be far longer than a normal start delay, yet short enough that a waiting program recovers.

The wait needs a start time for each record. `MidiRecord` is shared with other code, so I keep the times in a private array indexed by slot. Zero is a valid clock reading, so a separate `waiting` field says whether a time is held. The wait begins at the first poll that finds the segment unreported. It has to be cleared when the segment is reported playing, when the limit is reached, when the handle is stopped, and when the slot is freed. Without the last two, a later play in the same slot could inherit an old time and be given up too early. One case still has to be checked: if the play code can start the same record again without stopping it first, the second start would share the first one's wait.

When the limit is reached I also call `StopEx` on the segment. The loop skips records whose `playing` is 0, so a segment that began late would otherwise sound while being reported as stopped. For a segment that has already ended, the call should be harmless.

Take a record with `playing` 1 and `started` 0, first polled at 1000 ms, with `IsPlaying` always returning `S_FALSE`. Today `playing` is still 1 at 6000 ms and at any later time. With the limit, a poll at 5999 ms leaves it at 1 because 4999 ms have passed, and a poll at 6000 ms sets it to 0. If a poll at 3000 ms returns `S_OK` instead, `started` becomes 1 and the flag follows `IsPlaying` as it does now. Tests should pin both sides of the limit, the `StopEx` call, and a fresh wait after stopping and playing the same handle again.

@@ -20,7 +20,26 @@
 
 bool UnderDirectMusic() { return g_soundHandles.backEnd == SOUND_BACK_END_DIRECT_MUSIC; }
 
+// How long UpdateMidiPlayState waits for the performance to report a segment playing.
+constexpr int kSegmentStartLimitMs = 5000;
+
+// Per slot: the wait for a segment marked playing that the performance has not yet reported so.
+struct SegmentStartWait {
+  int waiting;  // 0: no wait runs and sinceMs means nothing
+  int sinceMs;  // GetMillisecondCount at the first poll of the wait
+};
+SegmentStartWait g_startWaits[kMusicTableSize];
+
+// True once the slot's wait has lasted the limit; the first call begins the wait.
+bool SegmentStartOverdue(int slot) {
+  SegmentStartWait& wait = g_startWaits[slot];
+  const int now = GetMillisecondCount();
+  if (!wait.waiting) wait = {1, now};
+  return MillisecondsBetween(wait.sinceMs, now) >= kSegmentStartLimitMs;
+}
+
 void FreeMusicSlot(int slot) {
+  g_startWaits[slot].waiting = 0;
   ZV_FREE(g_music.slots[slot]);
   g_music.slots[slot] = nullptr;
   --g_music.usedCount;
@@ -60,13 +79,20 @@
   for (int slot = 0; slot < g_music.highWaterMark; ++slot) {
     MidiRecord* record = g_music.slots[slot];
     if (!record || !record->playing) continue;
-    // A segment is not marked stopped until the performance has once reported it playing; after
-    // that the flag follows IsPlaying.
+    // Until the performance has once reported a segment playing, it is marked stopped only when
+    // the start limit has passed; after that report the flag follows IsPlaying.
     const int playing = performance->IsPlaying(record->segment, nullptr) == S_OK ? 1 : 0;
-    if (record->started)
+    if (record->started) {
       record->playing = playing;
-    else if (playing)
+    } else if (playing) {
       record->started = 1;
+      g_startWaits[slot].waiting = 0;
+    } else if (SegmentStartOverdue(slot)) {
+      // Stopped as well, so that a late start is not heard from a segment marked stopped.
+      if (record->segment) performance->StopEx(record->segment, 0, 0);
+      record->playing = 0;
+      g_startWaits[slot].waiting = 0;
+    }
   }
   return 0;
 }
@@ -108,6 +134,7 @@
   if (record) {
     record->playing = 0;
     record->started = 0;
+    g_startWaits[HandleSlotOf(handle)].waiting = 0;
   }
   return 0;
 }
